When the log list cannot count or read the log, the failure shows up only as an empty list or page, and the reason is dropped. Leave a diagnostic with the database's error and what was being read, so an unreadable log can be told from an empty one. Results stay the same.

The function refresh turns a failed count into zero, and fetch returns an empty vector both for a failed page and for one with no rows. In both places the result object carries an error() line that says why, and nobody reads it. The header promises that a log that cannot be read shows as empty, so the fallback is intended. What is missing is any trace that the fallback was taken.

I keep the return types. Returning result<qint64> or result<std::vector<archive_row>> would be more explicit, but callers use these values directly: the benchmark adds up fetch(seen, 256).size(), and the list model stores the page as a plain vector. A qWarning in each failure branch gives the reason without touching them, and it needs only QDebug from Qt, which the file already builds on. In fetch I split the combined condition, because an empty page is a normal answer and should stay silent.

Take a fresh archive and fetch(100, 256) while the database answers with the error "database is locked". Today the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and the warning reads "log archive: reading up to 256 rows at offset 100 (by offset), sort column 0 failed: database is locked". The paging mode is worth naming because page_after and page are different queries, and only one of them may be failing. For a failed count, refresh still returns 0, and the warning says whether a filter was set. I leave out the filter's match text, since it is looked for in people's names and IDs and does not belong in a diagnostic.

On failure last_ and next_offset_ still keep their values, so a retry at the same offset pages the same way. A view that keeps retrying a broken database will probably repeat the warning, which I accept over adding state to suppress it. A test can install a Qt message handler and check that a failed count and a failed page each produce one warning with the error text, while an empty page produces none.

@@ -8,6 +8,7 @@
 #include "core/records/log_archive.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +29,12 @@
     // After a recount the remembered row may sit elsewhere, so the next fetch pages by offset.
     last_.reset();
     const auto counted = query_.count(filter_);
+    if (!counted) {
+        // The list shows an unreadable log as empty; the reason goes to the diagnostics.
+        qWarning().noquote().nospace()
+            << "log archive: counting the " << (filter_.any() ? "filtered" : "whole")
+            << " log failed, it shows as empty: " << counted.error();
+    }
     count_ = counted ? *counted : 0;
     return count_;
 }
@@ -47,7 +54,15 @@
                                 : query_.page(order_, offset, limit, filter_);
     std::vector<archive_row> result;
     // On a failed or empty page, last_ and next_offset_ stay as they were.
-    if (!rows || rows->empty()) return result;
+    if (!rows) {
+        // The caller sees an empty page either way; only this tells a failure from no rows.
+        qWarning().noquote().nospace()
+            << "log archive: reading up to " << limit << " rows at offset " << offset
+            << (continues ? " (after the remembered row)" : " (by offset)") << ", sort column "
+            << static_cast<int>(order_) << " failed: " << rows.error();
+        return result;
+    }
+    if (rows->empty()) return result;
     result.reserve(rows->size());
     for (const data::log_list_row& row : *rows) result.push_back(shown(row));
     last_ = rows->back();
